Rigidbody takes NaN and infinite values as if they were ordinary numbers. One such component passed to SetVelocity, SetAngularVelocity, AddForce, AddTorque, MovePosition or MoveRotation goes into the body's state or the transform, and later forces cannot bring a NaN velocity back.

A call whose vector or rotation has a non-finite component should be ignored as a whole, with or without a physics module, leaving the earlier velocity or pending move as it was. AddForce and AddTorque should also ignore a call whose finite input overflows while it is converted by mass or inertia, or added to what the body already has. Ordinary calls must behave as they do today.

Six calls on Rigidbody take a vector or a rotation from game code, and none of them looks at the numbers. A direction divided by a zero length is an easy way to produce a NaN in such code, and the value then travels on unchecked. Without a slot it lands in velocity_, angularVelocity_ or the transform. With a slot it goes to the Bullet body or into the pending move.

The damage outlasts the bad call because NaN survives addition. Take a body with mass 2, velocity (1, 2, 3) and no frozen axes, and give it an Impulse of (NaN, 0, 0). The present line divides by the mass, multiplies by the linear factor and adds the result, so the velocity becomes (NaN, 2, 3). Any later Impulse or VelocityChange adds to that NaN and leaves it in place. From the next step on, the pose is probably NaN too, and the transform follows it.

Freezing the axis is no protection either. The factor on a frozen axis is 0, but 0 times NaN is NaN, and so is 0 times infinity. SetVelocity and SetAngularVelocity mask their input by such factors, so an infinite component on a frozen axis turns into NaN instead of the expected 0. This means the test has to look at the raw input before the masking, or at the final result after it. The mask cannot be trusted to clean anything up.

There is a second source that an input check alone misses. AddForce in Acceleration mode multiplies by the mass, and in Impulse mode it divides by it. An acceleration of (1e38, 0, 0) on a mass of 10 is finite, yet the product 1e39 is beyond the largest float, about 3.4e38, so applyCentralForce receives infinity. Likewise an impulse of 1e32 on a body at the minimum mass of 1e-7 becomes an infinite change of velocity. The mass itself can also be NaN if code assigns it: std::max(mass, detail::kMinMass) compares NaN as not smaller and returns it.

For AddForce and AddTorque I therefore test the outcome instead of the argument. The sum of the body's total force and the new force is finite only if the new force is finite, so one test covers a bad argument, a bad conversion and an overflowing total. Two forces of 3e38 in the same step show why the total matters: each is a valid float, but together they make infinity. The same reasoning holds for torque, and for a new velocity computed from the current one plus the change.

This suggests four small helpers in the anonymous namespace: one each for adding force, adding torque, changing linear velocity and changing angular velocity. Each works out the result, tests it and only then calls Bullet. The switch cases keep what is specific to them, which is the conversion by mass or inertia. The alternative is a guard inside each of the eight cases, which repeats the same test and makes it easy to forget one.

The angular Acceleration case already has a related guard: it does nothing when the determinant of the inverse inertia tensor is 0. A determinant that is very small but not 0 passes that comparison, and inverting the tensor may then overflow. With inverse inertias of 1e-13 on all three axes the determinant is about 1e-39, and its reciprocal no longer fits a float. I keep the comparison with 0, since a singular tensor must not be inverted, and let the torque helper refuse a result that is not finite. Both situations then end the same way, with the call doing nothing.

The angular Impulse case needs a slightly different form. At present it calls applyTorqueImpulse, which computes the new angular velocity inside Bullet, so there is nothing to test beforehand. The computation is the inverse inertia tensor times the torque, multiplied by the angular factor and added to the current angular velocity. I can pass the tensor times the torque to the angular velocity helper, which does the rest. With an inverse inertia of 0.5 about an axis, an impulse of 6 adds 3 to the velocity about that axis, as it does today.

SetVelocity, SetAngularVelocity, MovePosition and MoveRotation do not combine their input with a mass or a running total, so a test of the argument at the top is enough. Placing it before the slot check covers both the stored and the live path with one line. For the two velocity setters it also means the mask only ever sees finite numbers, and a factor of 0 then really gives 0.

For the moves there is a question of what ignoring means when a target is already pending. A second call before the step replaces the first target, but a call without a usable target has nothing to put in its place. Returning before the pending flag is touched keeps the earlier target, so the body still goes where the last valid call sent it. MoveRotation has to test the rotation before Normalized, because a normalising function may turn a NaN into something that looks valid, such as the identity. I leave a quaternion of zero length to Normalized as now, since it is finite input.

I considered replacing a bad component by 0 and keeping the others, and decided against it. A position of (NaN, 5, 0) would then send the body to x = 0, a place nobody asked for. Ignoring the whole call also matches what AddForce already does for kinematic bodies and for bodies without a slot: it returns without effect. I do not clamp large finite values either, because a limit on speed or force is a design decision and not a matter of validity.

The cost is small: a few std::isfinite calls per physics call. The function needs cmath, which I include directly. It relies on the compiler honouring NaN, so the build flags still have to be checked for options that assume finite math. Authored content is already guarded in this way, since the float field reader refuses non-finite numbers, so the gap is mainly on the C++ side.

Existing callers do not notice the difference. The bear applies a force of (-25, 10, 10), and the physics tests use similarly modest vectors, which all pass the new conditions. An impulse of (10, 0, 0) on a mass of 2 still adds 5 to the x velocity at once, and the order of conversion, factor and addition is unchanged.

A test should set a known velocity, pass NaN and infinity through each ForceMode, and expect exactly the earlier velocity both at once and after a step without gravity. It should repeat the setters with a frozen axis and with no physics module. It should also cover the acceleration of 1e38 on a mass of 10, two forces of 3e38 before one step, and a valid MovePosition followed by a NaN one, after which the body must reach the valid target.

@@ -3,11 +3,14 @@
  * constraints as JSON. Enabling hands the component to the current physics module, and disabling
  * takes it out again. While slot_ is set, velocity and force calls go to the Bullet body at once,
  * and moves are noted in the slot for the next step. Without a slot, velocities are kept in the
- * component, moves go straight to the transform, and forces and torques are dropped.
+ * component, moves go straight to the transform, and forces and torques are dropped. A call whose
+ * vector or rotation holds a NaN or an infinity is ignored, and so is a force or torque that
+ * overflows while it is converted or added up.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +22,47 @@
 
 Vector3 Mask(Vector3 v, const btVector3& factor) {
     return {v.x * factor.x(), v.y * factor.y(), v.z * factor.z()};
+}
+
+// A NaN spreads through every sum and product it enters, and an infinity soon turns into one, so
+// a body that takes either in is not brought back by later forces. The calls below test for both
+// and ignore them.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The fourth number of a btVector3 is padding and is left out.
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Adds to the force of the next step. The sum is tested instead of the new force alone: it is
+// finite only if the force is, and two forces of 3e38 would each pass but add up to infinity,
+// since a float ends near 3.4e38.
+void AddToForce(btRigidBody& body, const btVector3& force) {
+    if (AllFinite(body.getTotalForce() + force)) body.applyCentralForce(force);
+}
+
+// The same for the torque of the next step.
+void AddToTorque(btRigidBody& body, const btVector3& torque) {
+    if (AllFinite(body.getTotalTorque() + torque)) body.applyTorque(torque);
+}
+
+// Changes the velocity now. The factor is 0 on frozen axes, which leaves them unchanged. It does
+// not hide a bad value there: NaN or infinity times 0 is NaN, and the whole change is ignored.
+void ChangeLinearVelocity(btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getLinearVelocity() + change * body.getLinearFactor();
+    if (AllFinite(velocity)) body.setLinearVelocity(velocity);
+}
+
+// The same for turning.
+void ChangeAngularVelocity(btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getAngularVelocity() + change * body.getAngularFactor();
+    if (AllFinite(velocity)) body.setAngularVelocity(velocity);
 }
 
 struct ConstraintName {
@@ -66,6 +110,9 @@
 // The component's own constraints do the masking, so an axis frozen since the last step already
 // keeps 0.
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Tested before the masking, which would turn an infinity on a frozen axis into NaN and not
+    // into 0. The earlier velocity stays.
+    if (!AllFinite(velocity)) return;
     if (slot_ == nullptr) {
         velocity_ = Vector3::Scale(velocity, detail::LinearFactor(constraints));
         return;
@@ -80,6 +127,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    // Before the masking, as in SetVelocity.
+    if (!AllFinite(velocity)) return;
     if (slot_ == nullptr) {
         angularVelocity_ = velocity;
         return;
@@ -95,24 +144,23 @@
     btRigidBody& body = *slot_->body;
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(detail::ToBullet(force));
+            AddToForce(body, detail::ToBullet(force));
             break;
         case ForceMode::Acceleration:
             // Bullet divides a force by the mass, so multiplying first leaves the acceleration: 3
-            // on a mass of 2 becomes a force of 6.
-            body.applyCentralForce(detail::ToBullet(force * std::max(mass, detail::kMinMass)));
+            // on a mass of 2 becomes a force of 6. The product can overflow, as 1e38 on a mass of
+            // 10 does, and AddToForce then ignores it.
+            AddToForce(body, detail::ToBullet(force * std::max(mass, detail::kMinMass)));
             break;
         // An impulse of 10 on a mass of 2 adds 5 to the velocity. The minimum mass keeps a mass of
-        // 0 from dividing by zero, and the linear factor leaves frozen axes unchanged.
+        // 0 from dividing by zero. A NaN mass passes through std::max, but the velocity it gives is
+        // NaN too and is ignored.
         case ForceMode::Impulse:
             // By the authored mass, which Bullet learns only at the next step.
-            body.setLinearVelocity(body.getLinearVelocity() +
-                                   detail::ToBullet(force / std::max(mass, detail::kMinMass)) *
-                                       body.getLinearFactor());
+            ChangeLinearVelocity(body, detail::ToBullet(force / std::max(mass, detail::kMinMass)));
             break;
         case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() +
-                                   detail::ToBullet(force) * body.getLinearFactor());
+            ChangeLinearVelocity(body, detail::ToBullet(force));
             break;
     }
 }
@@ -123,7 +171,7 @@
     const btVector3 t = detail::ToBullet(torque);
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(t);
+            AddToTorque(body, t);
             break;
         case ForceMode::Acceleration: {
             // Bullet keeps the inverse of the inertia tensor, so inverting it again gives the
@@ -131,20 +179,26 @@
             // axis, 3 becomes a torque of 6.
             const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
             // A singular tensor, such as one with a zero inverse inertia about some axis, cannot
-            // be inverted, so the call then does nothing.
-            if (inverseInertia.determinant() != 0) body.applyTorque(inverseInertia.inverse() * t);
+            // be inverted, so the call then does nothing. A determinant that is tiny but not 0 can
+            // make the inverse overflow; AddToTorque ignores the torque that comes of it.
+            if (inverseInertia.determinant() != 0) AddToTorque(body, inverseInertia.inverse() * t);
             break;
         }
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(t);
+            // The inverse tensor turns the impulse into a change of angular velocity: with an
+            // inverse inertia of 0.5 about an axis, 6 adds 3.
+            ChangeAngularVelocity(body, body.getInvInertiaTensorWorld() * t);
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            ChangeAngularVelocity(body, t);
             break;
     }
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // Nothing is touched for a bad target: one noted earlier stays pending, and without a slot the
+    // transform stays where it is.
+    if (!AllFinite(position)) return;
     if (slot_ == nullptr) {
         GetTransform().SetPosition(position);
         return;
@@ -156,6 +210,8 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // As in MovePosition. The test comes before Normalized, whose result could hide a bad value.
+    if (!AllFinite(rotation)) return;
     if (slot_ == nullptr) {
         GetTransform().SetRotation(rotation);
         return;
